The sweep tests take each part at the value and loss it was designed with. The analysis window also snaps parts to standard values, and `withValue` promises that such a part keeps its quality: its loss resistance follows its reactance, and a part of value 0 keeps the loss it has. These tests do not check that promise, so a wrong loss after snapping would quietly distort every sweep of the snapped network. Please cover it for inductors and capacitors with both loss forms, for the sweep and chart path of each worked design, and for parts starting at 0.

The comment that opens these tests lists what they establish: designs agree with a circuit solved node by node, the path keeps r or g along lossless parts, and frequencies without an answer give no point. It says nothing about a part that is given another value. The analysis window does exactly that when it snaps a design to standard values, so there is a step between the designed network and the swept one that these tests leave alone.

The function for that step is `withValue`. Its contract is short. The loss resistance scales with the reactance, which means with the value of an inductor and with one over the value of a capacitor, and a part of value 0 keeps its loss. Each clause is easy to get wrong in one branch only, for example by using the inductor's ratio for a capacitor as well.

A mistake there would be hard to notice. The swept curve would still be smooth and plausible, because a wrong loss resistance only moves the transmission loss and the depth of the match a little. Comparing the snapped design with the node-by-node circuit would not help either: the circuit reads the loss from the same part, so both sides would carry the same wrong resistance and agree.

I therefore want a check whose expected value does not come from the changed part. Scaling gives one. If the source, the load and the impedance of every part are multiplied by one factor, Zin is multiplied by that factor too, while the reflection, the SWR, the return loss and the transmission loss stay as they are, since all of them are ratios. This holds at every frequency, but only if the loss resistances are scaled along with the reactances.

The helper `scaledDesign` builds such a network. It passes each inductor through `withValue` at its value times the factor and each capacitor at its value divided by the factor, then multiplies `source` and `load`. The helper never touches `lossOhm` itself, so the loss can only come out right if `withValue` does its part. That is the point of routing the scaling through it instead of writing the resistances by hand.

Take a capacitor of 79.577 pF with 20 kΩ across it and a factor of 2. The helper asks for 39.7885 pF, the reactance doubles, and the loss has to become 40 kΩ. With the inductor's ratio it would become 10 kΩ instead, the part's impedance would no longer be twice the old one, and the comparison of Zin and of the transmission loss would fail. With the present tests the same mistake passes without a sound.

I choose 2 as the factor deliberately. Doubling and halving a double only changes its exponent in this range, so the scaling adds no rounding of its own. That matters far from the design frequency, where |Γ| comes close to 1 and the SWR magnifies small errors through 1 − |Γ|. I still compare with `near` and `nearComplex` rather than exactly, because the order of operations inside the sweep is not something this test should fix.

The sweep comparison runs over 201 logarithmic frequencies from a tenth of `f0` to ten times `f0`. Both result sizes are asserted against the number of frequencies first, so that an index refers to the same frequency on both sides. One scale is enough here: the property concerns the network and not the spacing of the frequencies, so a second pass with linear steps would only cost time.

The path on the chart deserves the same treatment, since it is drawn for the same snapped design. Each step has `partZ`, `from` and `to`, and all three must double, while `part` must stay the same index. I also compare `pathPoint` at 0.5. For a series part the arc adds half the impedance, and for a shunt part it adds half the admittance, so in both cases the point in the middle doubles as well. That gives lossy parts a check between their ends, where the neighbouring path test only looks at the arc of lossless ones.

The scaling tests would show that something is wrong, but not which clause of the contract is broken. So I add direct cases with numbers that can be checked by hand. A coil of 1 µH with 2.5 Ω in series, moved to 3 µH, must carry 7.5 Ω. At 10 MHz its impedance goes from about 2.5 + j62.8 Ω to about 7.5 + j188.5 Ω, so the quality is the same. A result that left the loss at 2.5 Ω would have three times the quality, and the new case rejects it.

A capacitor goes the other way. From 1 nF with 20 kΩ across it to 4 nF, the reactance falls to a quarter and the resistance must fall to 5 kΩ. Beyond the resistance, each case compares the whole impedance from `partImpedance` with the old one times the ratio, at 100 kHz and at 10 MHz. Two frequencies are useful because the scaling is not tied to the design frequency, and because the parallel form mixes resistance and reactance differently at each of them. The name, placement, kind and loss form must come through unchanged, as the window lists the part by them.

The value 0 is the edge case, because there is no ratio to scale by: an inductor would divide by zero, and a capacitor would multiply its loss by zero. The contract settles it by keeping the loss, so I expect exactly 2.5 Ω for both kinds and both loss forms. I do not test a move to the value 0. The contract can be read as speaking of the part passed in, and I would rather not pin down a result that it does not clearly promise.

I also want that case seen through the sweep. A coil of 0 H with 2 Ω in series is put into the lowpass and given 3.396 µH, and the result must equal the same lowpass with that coil written out in full. Here an exact comparison is justified: if the loss is kept, both parts hold the same doubles and go through the same calculation. Both results are asserted to exist before either is dereferenced. This test sits well beside the one where a series inductor of 0 H is shown to act as a wire.

Nothing in the program has to change for this, and the existing checks stay as they are. Whether another test already exercises `withValue` still has to be checked, but even then the scaling property belongs with the sweep, because it ties the part's new loss to the curve and the path that the window shows. The opening comment gains a clause about parts moved to another value, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // L, Pi and T designs of the pages (both circuits, real and complex ends,
 // balanced and unbalanced, lossless and lossy) agree at every frequency;
 // the path on the chart keeps r along a lossless series part and g along a
-// lossless shunt part; frequencies without an answer give no point.
+// lossless shunt part; frequencies without an answer give no point; a part
+// moved to another value keeps its quality, alone and within a design.
 
 #include "network_sweep.h"
 
@@ -34,6 +35,17 @@
 // the margin. A NaN on either side fails the comparison.
 bool near(double a, double b) { return std::fabs(a - b) <= 1e-9 * std::max(std::fabs(b), 1.0); }
 bool nearComplex(Complex a, Complex b) { return std::abs(a - b) <= 1e-9 * std::max(std::abs(b), 1.0); }
+
+// The design at another impedance level: both ends and the reactance of every part times factor.
+// The loss resistances are left to withValue, which has to bring them along.
+Design scaledDesign(Design design, double factor) {
+  for (Part& p : design.parts) p = network::withValue(p, p.kind == L ? p.value * factor : p.value / factor);
+  design.source *= factor;
+  design.load *= factor;
+  return design;
+}
+// A power of two, so that the scaling itself does not round.
+constexpr double kLevel = 2.0;
 
 class NetworkSweep : public ::testing::TestWithParam<DesignCase> {};
 
@@ -71,6 +83,26 @@
   // close ones.
   EXPECT_EQ(point->zin, points[0].zin);
   EXPECT_EQ(point->tlDb, points[0].tlDb);
+}
+
+// With every impedance times one factor Zin scales along, and the ratios
+// (reflection, SWR and both losses) stay, provided no loss is left behind.
+TEST_P(NetworkSweep, AnotherImpedanceLevelKeepsTheRatios) {
+  const Design& design = GetParam().design;
+  const std::vector<double> frequencies =
+      network::sweepFrequencies(design.f0 / 10, design.f0 * 10, 201, SweepScale::Logarithmic);
+  const std::vector<SweepPoint> points = network::sweep(design, frequencies);
+  const std::vector<SweepPoint> scaled = network::sweep(scaledDesign(design, kLevel), frequencies);
+  ASSERT_EQ(points.size(), frequencies.size());
+  ASSERT_EQ(scaled.size(), frequencies.size());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "f = " << frequencies[i]);
+    EXPECT_PRED2(nearComplex, scaled[i].zin, kLevel * points[i].zin);
+    EXPECT_PRED2(nearComplex, scaled[i].gamma, points[i].gamma);
+    EXPECT_PRED2(near, scaled[i].swr, points[i].swr);
+    EXPECT_PRED2(near, scaled[i].rlDb, points[i].rlDb);
+    EXPECT_PRED2(near, scaled[i].tlDb, points[i].tlDb);
+  }
 }
 
 // From the load to Zin, each step of the path moves along its part's circle:
@@ -112,6 +144,23 @@
   }
 }
 
+TEST_P(NetworkSweep, PathScalesWithTheImpedanceLevel) {
+  const Design& design = GetParam().design;
+  const std::vector<network::PathStep> path = network::impedancePath(design, design.f0);
+  const std::vector<network::PathStep> scaled = network::impedancePath(scaledDesign(design, kLevel), design.f0);
+  ASSERT_EQ(path.size(), design.parts.size());
+  ASSERT_EQ(scaled.size(), path.size());
+  for (std::size_t k = 0; k < path.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(scaled[k].part, path[k].part);
+    EXPECT_PRED2(nearComplex, scaled[k].partZ, kLevel * path[k].partZ);
+    EXPECT_PRED2(nearComplex, scaled[k].from, kLevel * path[k].from);
+    EXPECT_PRED2(nearComplex, scaled[k].to, kLevel * path[k].to);
+    // Halfway along the arc, for lossy parts too.
+    EXPECT_PRED2(nearComplex, network::pathPoint(scaled[k], 0.5), kLevel * network::pathPoint(path[k], 0.5));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Designs, NetworkSweep, ::testing::ValuesIn(designCases()),
                          [](const auto& info) { return info.param.name; });
 
@@ -217,6 +266,20 @@
   ASSERT_TRUE(network::analyseAt(wire, 1e7));
   // Adding a zero impedance does not change the sum, so the two designs are compared exactly.
   EXPECT_EQ(network::analyseAt(wire, 1e7)->zin, network::analyseAt(without, 1e7)->zin);
+}
+
+// A coil of 0 H that is given a value keeps its loss resistance, so it
+// sweeps as the same coil written out in full.
+TEST(NetworkSweepNoPoint, InductorOfNothingTakesAValueWithItsLoss) {
+  const Part nothing = part("L1", Series, L, 0.0, LossForm::Series, 2.0);
+  const Part coil = part("L1", Series, L, 3.396e-6, LossForm::Series, 2.0);
+  const std::optional<SweepPoint> point =
+      network::analyseAt(withPart(kPiLowpass, 1, network::withValue(nothing, 3.396e-6)), 1e7);
+  const std::optional<SweepPoint> expected = network::analyseAt(withPart(kPiLowpass, 1, coil), 1e7);
+  ASSERT_TRUE(point);
+  ASSERT_TRUE(expected);
+  EXPECT_EQ(point->zin, expected->zin);
+  EXPECT_EQ(point->tlDb, expected->tlDb);
 }
 
 TEST(NetworkSweepNoPoint, KeepsTheCallersFlags) {
@@ -271,6 +334,47 @@
   EXPECT_FALSE(network::partImpedance(part("C", Series, C, 0.0), f));
 }
 
+TEST(NetworkPartValue, LossFollowsTheReactance) {
+  const struct {
+    Part part;
+    double value;
+    double lossOhm;
+  } cases[] = {
+      {part("L1", Series, L, 1e-6, LossForm::Series, 2.5), 3e-6, 7.5},
+      {part("L1", Shunt, L, 1e-6, LossForm::Parallel, 100), 3e-6, 300},
+      {part("C1", Shunt, C, 1e-9, LossForm::Series, 2.5), 4e-9, 0.625},
+      {part("C1", Series, C, 1e-9, LossForm::Parallel, 20e3), 4e-9, 5e3},
+      {part("L1", Series, L, 1e-6), 3e-6, 0.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.part.name.toStdString() << " form " << static_cast<int>(c.part.lossForm));
+    const Part moved = network::withValue(c.part, c.value);
+    EXPECT_EQ(moved.name.toStdString(), c.part.name.toStdString());
+    EXPECT_TRUE(moved.placement == c.part.placement);
+    EXPECT_TRUE(moved.kind == c.part.kind);
+    EXPECT_TRUE(moved.lossForm == c.part.lossForm);
+    EXPECT_EQ(moved.value, c.value);
+    EXPECT_PRED2(near, moved.lossOhm, c.lossOhm);
+    // The same quality means that the whole impedance grows or shrinks by the ratio of the
+    // reactances, at any frequency.
+    const double ratio = c.part.kind == L ? c.value / c.part.value : c.part.value / c.value;
+    for (const double f : {1e5, 1e7}) {
+      const std::optional<Complex> before = network::partImpedance(c.part, f);
+      const std::optional<Complex> after = network::partImpedance(moved, f);
+      ASSERT_TRUE(before);
+      ASSERT_TRUE(after);
+      EXPECT_PRED2(nearComplex, *after, ratio * *before);
+    }
+  }
+}
+
+// A value of 0 gives no ratio to scale the loss by.
+TEST(NetworkPartValue, PartOfNothingKeepsItsLoss) {
+  for (const PartKind kind : {L, C})
+    for (const LossForm form : {LossForm::Series, LossForm::Parallel})
+      EXPECT_EQ(network::withValue(part("X1", Series, kind, 0.0, form, 2.5), 1e-6).lossOhm, 2.5);
+}
+
 struct FrequencyCase {
   const char* name;
   double start, stop;
